A text setting written without quotes, such as `FilterKey` or `Database`, can lose a character with no warning. If a no-break space (U+00A0) or any other whitespace besides an ordinary space, a tab or the line ending stands at either end of the value, it is cut off. The server then runs with a text that differs from the file. Please refuse such a value, with an error that names the key, the line and the file and tells the operator how to resolve it. Numbers, true/false values and the server list should keep reading as they do today.

The file has its own idea of a blank: `branco` accepts a space or a tab and nothing else, and the comment search in `leValor` relies on it. The trimming uses a wider one. `linha.trimmed()` cuts every character for which `QChar::isSpace` is true, which includes U+00A0, U+3000 and the form feed. So a character that this code does not count as a blank is still removed as if it were one.

For a number that does no harm, because no whitespace belongs to a number. For a text it matters, because any sign may be part of it, and the operator gets no hint that the value in use is shorter than the one in the file. The format already takes the position that a text with two possible readings is refused, for example when an unquoted text contains what looks like a comment. Whitespace of this kind at an end is the same situation: it may be meant, or it may have come along with a copy and paste.

Take the line `FilterKey=abc` followed by U+00A0. At present `linha.trimmed()` removes the U+00A0 before `leValor` is called, so the value is `abc` and no error is set. With the change, `leValor` receives `abc` plus U+00A0, `perdeEspaco` finds a whitespace character that is neither a space, a tab nor a carriage return at the end, and the line is refused. For `Port=8080` followed by U+00A0, the same flag is set, but `tipoDaChave` gives `Numero`, so the value is still `8080`.

I considered two other ways. Keeping the character in the value would be faithful to the file, but a stray U+00A0 from a paste would then become part of the text, and it looks just like an ordinary space on screen. Replacing every `trimmed` call with one that only knows `branco` would also affect numbers, keys and group lines that read correctly today. Refusing only the ambiguous text is narrower, and the operator has two clear ways out: put the value in quotes, or delete the character.

The check needs the end of the line as it was written, and `linha` has lost it by the time the value is read. I therefore keep a copy, `inteira`, taken after the byte-order mark is removed and before the trimming. All decisions about empty lines, comments and groups still use `linha`. The value comes from what follows the first `=` in `inteira`. That is the same `=` as in `linha`, since trimming never removes that character.

The untrimmed copy still ends in a carriage return when the file uses CRLF line endings, because the text is split at the line feed only. `perdeEspaco` therefore skips carriage returns along with spaces and tabs; without that, every unquoted text in a file saved with CRLF would be refused. A value that consists only of U+00A0 is refused too, where today it reads as empty. A value that is really empty, or holds only spaces and tabs, is not flagged, because nothing is left between the two ends.

`ValorEscrito` gets a field next to `comentario` instead of another `Falha`. Whether the cut matters depends on the type of the key, which `leValor` does not know, so `le` decides, as it does for a comment. The flag is set only on the path for values without quotes and without a comment. Quotes already state where the value begins and ends, so U+00A0 after the closing quote stays harmless. `formatoIni` is documented to read a refused file as empty, so it follows the new refusal without further work.

Tests should pin down U+00A0 at the end, at the start and as the whole value of a text key, each with the line number in the error. They should also check that the same character between quotes is kept, that it is accepted after a number, and that a CRLF file with ordinary text values still reads. The error must not contain the value itself, since it may be a secret.

@@ -12,6 +12,22 @@
 bool branco(QChar c)
 {
     return c == u' ' || c == u'\t';
+}
+
+// Whether trimming `texto` cuts more than blanks from one of its ends: a
+// no-break space, say, which QString::trimmed takes for a blank and the
+// operator cannot tell from one. The "\r" of a line ended by "\r\n" is not
+// part of what was written.
+bool perdeEspaco(const QString& texto)
+{
+    const auto cortavel = [](QChar c) { return branco(c) || c == u'\r'; };
+    qsizetype inicio = 0;
+    qsizetype fim = texto.size();
+    while (inicio < fim && cortavel(texto[inicio]))
+        ++inicio;
+    while (fim > inicio && cortavel(texto[fim - 1]))
+        --fim;
+    return inicio < fim && (texto[inicio].isSpace() || texto[fim - 1].isSpace());
 }
 
 bool comentario(const QString& texto)
@@ -30,6 +46,7 @@
     QString valor;
     Falha falha = Falha::Nenhuma;
     QChar comentario;  // the ";" or "#" whose comment was cut from a value without quotes
+    bool espacoCortado = false;  // a value without quotes lost a space that is no blank (see perdeEspaco)
 };
 
 // Between its double or single quotes when it opens with one, else up to a
@@ -64,7 +81,7 @@
     for (qsizetype i = 1; i < escrito.size(); ++i)
         if ((escrito[i] == u';' || escrito[i] == u'#') && branco(escrito[i - 1]))
             return {escrito.left(i).trimmed(), ValorEscrito::Falha::Nenhuma, escrito[i]};
-    return {texto};
+    return {texto, ValorEscrito::Falha::Nenhuma, QChar(), perdeEspaco(escrito)};
 }
 
 struct Grupo {
@@ -182,6 +199,9 @@
         }
         if (numero == 1 && linha.startsWith(QChar(0xFEFF)))
             linha.remove(0, 1);
+        // The value is read from the line as written: what trimming cuts from
+        // its end may be part of a text.
+        const QString inteira = linha;
         linha = linha.trimmed();
         if (linha.isEmpty() || linha.startsWith(u';') || linha.startsWith(u'#'))
             continue;
@@ -208,7 +228,7 @@
                            .arg(numero);
             return ini;
         }
-        const ValorEscrito valor = leValor(linha.mid(igual + 1));
+        const ValorEscrito valor = leValor(inteira.mid(inteira.indexOf(u'=') + 1));
         const QString naLinha = QStringLiteral("%1 na linha %2 do arquivo de configuração %3: ").arg(chave).arg(numero).arg(path);
         if (valor.falha == ValorEscrito::Falha::AspasAbertas) {
             ini.erro = naLinha + QStringLiteral("o valor abre aspas e não as fecha (escreva-o inteiro entre aspas, ou sem elas).");
@@ -235,6 +255,13 @@
                                    .arg(valor.comentario);
             return ini;
         }
+        // Nor may a text lose a sign at its ends that only looks like a blank.
+        if (valor.espacoCortado && tipoDaChave(chave) == TipoDeValor::Texto) {
+            ini.erro = naLinha + QStringLiteral("o valor, escrito sem aspas, começa ou termina com um espaço especial (um espaço "
+                                              "rígido, por exemplo), que tanto pode ser parte dele como ter vindo junto numa "
+                                              "cópia (escreva o valor entre aspas, ou apague esse espaço).");
+            return ini;
+        }
         onde.insert(chave, numero);
         ini.entradas.append({chave, valor.valor, numero});
     }
